When text cannot be saved in the system's ANSI code page, the refusal quotes the entire text. For a settings file that means a message of many lines, and it never says which character is at fault. Failure messages are meant to be a one-line reason. Please make the refusal quote just the first line that cannot be stored, and name each refused character in that line once, with its Unicode number, because some look exactly like storable ones. System error descriptions have the same weakness when they contain line breaks inside, so they should also come out as one line.

The `ToAnsi` overload that returns a `Status` builds its refusal from the code page number, a fixed sentence and `std::string(utf8)`, which is the complete input. For a single path that reads well. The file store passes its text through the same overload, and that text is probably the whole settings content, so one unsuitable character puts every setting into the message.

That conflicts with what a `Status` message is for: it is described as the one-line reason that the unattended change writes. `ErrorText` has a smaller form of the same fault. It strips carriage returns, line feeds and spaces from the end of the system's description, and its comment says that a break would split the caller's line. A break in the middle of the description still gets through.

The second half of the problem is that the refusal does not say what to fix. The converting `ToAnsi` learns from `usedDefault` that something did not fit, but that is one flag for the entire call, and the function answers with `std::nullopt`. The position and identity of the character are lost, so the status overload has nothing more precise to report.

Take code page 932 and the text `a=1`, CR LF, `b=〜`, CR LF, where the last character is U+301C. Code page 932 has no exact place for U+301C, although it does hold the nearly identical U+FF5E. Today the message ends with both settings and both line breaks. With the new code it ends with `b=〜 (〜 U+301C)`. The number matters here, because a reader who sees just the glyph would not understand why it is refused.

I want the character check to follow exactly the rule that causes the refusal. A separate test with other flags could accept a best-fit look-alike that `ToAnsi` rejects, and the message would then blame the wrong character or none. So the measuring call, the filling call and both looks at `usedDefault` go into `ToCodePage`, which takes a code page and a wide text. `ToAnsi` returns its result directly, and the character check calls it for one character at a time. The flags, the order of the calls and the conditions for refusal stay as they are, so the converted bytes do too.

`ToCodePage` must not run for `CP_UTF8`, since the system rejects both `WC_NO_BEST_FIT_CHARS` and a used-default pointer there. `ToAnsi` already returns before that point when the code page is UTF-8, and its comment only needs to refer to the new function. The refusal path is safe for the same reason: under a UTF-8 code page `ToAnsi` never returns an empty optional, so the search for refused characters never starts.

To find the line, `RefusedLine` splits the UTF-8 text at CR and LF and gives each piece to the converting `ToAnsi`. Splitting the bytes is sound because neither value can occur inside a multi-byte UTF-8 sequence. CR LF yields an empty piece between its two characters, and `ToAnsi` accepts empty text, so the search simply moves on. A text without breaks is a single piece, which means a refused path is still quoted in full, followed by the new parentheses. If no piece were refused on its own, the function would return the whole text; I do not expect that, but it is better than an empty quotation.

I considered reporting every refused line, or replacing the breaks in the whole text with spaces. Both would satisfy the one-line rule formally while still producing a huge message for a large file. The first refused line is enough to act on, and once it is corrected the next attempt reveals any further one. The repeated conversion happens only after a refusal, so successful saves do no additional conversions.

`RefusedCharacters` has to walk the UTF-16 text by character and not by unit. An emoji such as U+1F600 is the pair D83D DE00, and either half alone is not a character that any code page holds. With `IS_SURROGATE_PAIR` the two units are tested together and their values are combined into the single number 1F600. Taking the units one by one would report two meaningless surrogate numbers for one visible symbol. Each distinct character is named once, in order of first appearance, so a path with the same emoji three times lists it once.

Malformed UTF-8 is also refused by `ToAnsi`, because of the strict first widening. The refusal path widens the line with `Wide`, which tolerates such input and puts U+FFFD where the bytes are broken. The legacy code pages probably have no place for U+FFFD, so it is named like any other refused character, which is a fair hint that the text itself is damaged. If the list does come out empty, the parentheses are omitted instead of being printed with nothing between them.

For the system descriptions I move the trimming into `OneLine` and extend it to the inside of the text. It drops the same trailing characters as before, then turns a run of CR and LF into a single space, and adds none where a space already stands. A description consisting of `First.`, CR LF, `Second.`, CR LF gives two lines today and `First. Second.` afterwards. A description with its only break at the end gives exactly the present result. Ordinary runs of spaces inside the text are left alone, and the path prefix and the numeric fallback are not affected.

`FormatMessageW` also has a width mask that suppresses the breaks in a message. I prefer the explicit function, because the trailing space and break still need trimming in any case, and the rule is easier to read and check when it is written out. The refusal does not need `OneLine`, since `RefusedLine` has already cut the text at both break characters and the quoted line should keep its spaces as the user typed them.

Callers that only look at success or failure notice nothing, and the target string still keeps its old value after a refusal. The opening sentence with the code page number is also the same, so a check that searches for it or for a quoted single-line path should still succeed; a check that compares the complete message would need another look. New tests should pin down a multi-line text whose second line is refused, a surrogate pair, a repeated character and a text that converts cleanly. They depend on the active code page, so under UTF-8 they have to expect success instead of a refusal.

@@ -4,6 +4,8 @@
  * size first and fill a buffer of that size in a second call. ANSI text passes through UTF-16 in
  * both directions, unless the code page is itself UTF-8. ToAnsi refuses text the code page cannot
  * hold exactly, while Wide and Utf8 put replacement characters where the input is malformed.
+ * Failure messages are kept to one line: a refusal quotes the first line at fault and names the
+ * characters in it that the code page lacks.
  */
 #include "platform/win32/WideText.h"
 
@@ -32,10 +34,25 @@
     return utf8;
 }
 
+// The wide text in the code page, or nothing when a character has no exact place there. It decides
+// both whether ToAnsi refuses a text and which characters the refusal names.
+static std::optional<std::string> ToCodePage(UINT codePage, std::wstring_view wide) {
+    int wideSize = static_cast<int>(wide.size());
+    BOOL usedDefault = FALSE;
+    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr, 0, nullptr,
+                                   &usedDefault);
+    if (size <= 0 || usedDefault) return std::nullopt;
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, ansi.data(), size, nullptr,
+                        &usedDefault);
+    if (usedDefault) return std::nullopt;
+    return ansi;
+}
+
 std::optional<std::string> ToAnsi(std::string_view utf8) {
     if (utf8.empty()) return std::string();
     UINT codePage = GetACP();
-    // Needed before the calls below: for CP_UTF8 the system rejects both WC_NO_BEST_FIT_CHARS and
+    // Needed before ToCodePage below: for CP_UTF8 the system rejects both WC_NO_BEST_FIT_CHARS and
     // a used-default pointer. The bytes are returned unchecked on this path.
     if (codePage == CP_UTF8) return std::string(utf8);
     std::wstring wide;
@@ -46,15 +63,7 @@
     if (wideSize <= 0) return std::nullopt;
     wide.resize(static_cast<size_t>(wideSize));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideSize);
-    BOOL usedDefault = FALSE;
-    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr, 0, nullptr,
-                                   &usedDefault);
-    if (size <= 0 || usedDefault) return std::nullopt;
-    std::string ansi(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, ansi.data(), size, nullptr,
-                        &usedDefault);
-    if (usedDefault) return std::nullopt;
-    return ansi;
+    return ToCodePage(codePage, wide);
 }
 
 std::string FromAnsi(std::string_view ansi) {
@@ -67,11 +76,45 @@
     return Utf8(wide);
 }
 
+// The first line of a refused text that is refused on its own, without its line break.
+static std::string_view RefusedLine(std::string_view utf8) {
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = utf8.find_first_of("\r\n", start);
+        std::string_view line = utf8.substr(start, end - start);
+        if (!ToAnsi(line)) return line;
+    }
+    return utf8;
+}
+
+// Names the characters of the line that the code page refuses, each once, such as "〜 U+301C". The
+// number tells look-alikes apart: code page 932 refuses U+301C but holds "～", U+FF5E.
+static std::string RefusedCharacters(UINT codePage, std::wstring_view line) {
+    std::string names;
+    for (size_t i = 0, units = 1; i < line.size(); i += units) {
+        units = i + 1 < line.size() && IS_SURROGATE_PAIR(line[i], line[i + 1]) ? 2 : 1;
+        std::wstring_view character = line.substr(i, units);
+        if (ToCodePage(codePage, character)) continue;
+        unsigned long code = character[0];
+        if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+        wchar_t number[12];
+        swprintf(number, 12, L" U+%04lX", code);
+        std::string name = Utf8(character) + Utf8(number);
+        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 Status ToAnsi(std::string_view utf8, std::string& ansi) {
     std::optional<std::string> converted = ToAnsi(utf8);
-    if (!converted)
-        return Status::Failure("このシステムの文字コード (コードページ " + std::to_string(GetACP()) +
-                               ") で表せない文字を含むため保存できません: " + std::string(utf8));
+    if (!converted) {
+        // The text may be a whole file, but a status message is one line.
+        UINT codePage = GetACP();
+        std::string line(RefusedLine(utf8));
+        std::string names = RefusedCharacters(codePage, Wide(line));
+        return Status::Failure("このシステムの文字コード (コードページ " + std::to_string(codePage) +
+                               ") で表せない文字を含むため保存できません: " + line +
+                               (names.empty() ? "" : " (" + names + ")"));
+    }
     // Assigned only on success; after a refusal the caller's string keeps its old value.
     ansi = std::move(*converted);
     return Status::Ok();
@@ -89,6 +132,20 @@
     return shortPath;
 }
 
+// The text without breaks and spaces at its end, and with one space for each run of breaks inside.
+static std::wstring OneLine(std::wstring_view text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.remove_suffix(1);
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
 std::string ErrorText(const std::string& path, unsigned long error) {
     wchar_t* message = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -96,11 +153,9 @@
                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text;
     if (length && message) {
-        std::wstring_view view(message, length);
-        // System messages end in a line break, which would split the caller's line.
-        while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' '))
-            view.remove_suffix(1);
-        text = Utf8(view);
+        // System messages end in a line break and may hold more inside; any of them would split
+        // the caller's line.
+        text = Utf8(OneLine(std::wstring_view(message, length)));
     } else {
         text = "error " + std::to_string(error);
     }
